When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as decomposed file names do, conversion to Windows-1252 leaves the bare letter and a replacement character, although Windows-1252 has that letter. Such pairs should come out as the single accented letter, in both cases. Marks that form no Windows-1252 letter with the character before them should still become the replacement.

Utf8To1252 treats each code point on its own. It asks ByteOfCodePoint for a byte and, when the answer is negative, appends `replacement`. A combining mark such as U+0301 has no byte, so an é written as "e" plus U+0301 loses its accent and gains a stray character. The input bytes 65 CC 81 give "e?" with the default replacement, whereas the wanted result is the single byte 0xE9. File names and text files come in through this function, and decomposed spelling is legitimate UTF-8 in both.

The fix belongs in the conversion loop, because only there are the mark and the letter before it both at hand. Full Unicode normalisation would need a library and would be far more than this target requires: Windows-1252 holds only a small set of letters with marks. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list only the lower-case letters per mark and let ToLower1252 and ToUpper1252 handle capitals. For "Y" plus U+0308 the lookup finds "y", yields 0xFF, and ToUpper1252 turns that into 0x9F, which is Ÿ. This keeps one source of truth for the unusual capitals outside the Latin-1 range.

The base letter has to come from the input, not from `out`. The last output character may be the caller's `replacement`, and if a caller chose a letter for it, a following mark would wrongly merge with it. The input byte at `i - 1` avoids this: an ASCII byte there is always a character of its own and was written to the output unchanged, so replacing `out.back()` is safe. A mark at the very start has no preceding byte, hence the check on `i`.

Marks that do not fit keep today's result. "x" plus U+0301 still gives "x?", since the acute row has no "x". With two marks in a row, only the first can combine, because the byte before the second is a continuation byte and not a letter: "e", U+0301, U+0302 gives é followed by the replacement, where today it gives "e??". Code points that already have a byte never reach the new lookup, so precomposed text converts as before.

Callers will notice the difference only for these pairs. FoldName in the path code lower-cases the converted name, so a decomposed and a precomposed spelling of such a name now fold to the same text. It still has to be checked that no code there relies on telling the two apart. The edit field that passes '\x7F' as replacement gets the accented letter instead of a letter and that marker. A test should pin down one pair per mark, the capitals Ÿ, Š and Ž, a leading mark, an unsuitable base, two marks in a row, and a replacement that is itself a letter.

@@ -24,6 +24,38 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp && cp != 0xFFFD) return 0x80 + i;
+  return -1;
+}
+
+// The letters that 1252 has with a combining mark, in lower case; composed[i] is letters[i] with
+// the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+}};
+
+// Returns -1 if 1252 has no letter made of this base and combining mark.
+int ByteOfMarkedLetter(unsigned char base, char32_t mark) {
+  const unsigned char lower = ToLower1252(base);
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(static_cast<char>(lower));
+    if (at == std::string_view::npos) return -1;
+    const auto composed = static_cast<unsigned char>(row.composed[at]);
+    return lower == base ? composed : ToUpper1252(composed);
+  }
   return -1;
 }
 
@@ -109,7 +141,14 @@
       continue;
     }
     const int mapped = ByteOfCodePoint(cp);
-    out += mapped >= 0 ? static_cast<char>(mapped) : replacement;
+    // The base is read from the input, since the end of out may be a replacement character.
+    const int marked =
+        mapped < 0 && i > 0 ? ByteOfMarkedLetter(static_cast<unsigned char>(utf8[i - 1]), cp) : -1;
+    if (marked >= 0) {
+      out.back() = static_cast<char>(marked);
+    } else {
+      out += mapped >= 0 ? static_cast<char>(mapped) : replacement;
+    }
     i += len;
   }
   return out;
